Validating a sound set stops at the first reference between the three files that does not resolve. An author whose set has a wrong category, a missing RPC and a wave index out of range must therefore fix one, run the check again and only then learn of the next. Once each file passes its own reader, the refusal should report the cross-file faults together, in the order they are found, on one line of bounded length. One mismatched wave bank name must not drown out the rest. A set with a single fault keeps its present message, and which sets are accepted does not change.

ValidateSoundSet first parses the three files and returns at the first reader refusal. It then runs the cross-file checks: the SpeedOfSound variable, then category, RPC codes, DSP codes and waves for each sound, then the waves and variables of the variation tables. Each of these checks also ends in a return, so the caller gets exactly one fault however many the set has. For the readers that is right, because nothing can be resolved against a file that did not parse. For the cross-file checks it is only a habit, because one sound's category has no bearing on whether another sound's wave exists.

Take global settings that define 3 categories, a wave bank that holds 3 waves, a sound at 138 in category 5 and a sound at 150 that plays wave 3. Today the message is "sound set: sound at 138 is in category 5, but the global settings define 3", and the wave fault only appears on the next run. I want the same text followed by "; sound set: sound at 150 plays wave 3, but the wave bank holds 3 waves". Whoever builds the set can then repair both in one pass.

I gather the refusals in a small local class, RefusalList, with an Add that takes a refusal and a Verdict that yields the final result. Returning a vector of refusals from ValidateSoundSet would be the more structured choice, but its signature is public: the project validation, the writer, the command-line check and the fuzzer all call it and expect one XactCheckResult. Joining the messages inside this file leaves all of those callers compiling as they are. The acceptance test stays equivalent, because Verdict accepts exactly when nothing has been added.

The separator is "; " and not a line break, since a Result's message is meant to be ready for a log line. Every part keeps its "sound set: " prefix. That is slightly repetitive, but it lets me leave every message as it is, and a set with a single fault then yields exactly today's text. The joined text has to go through common::Fail directly: Refuse formats into a buffer of 512 characters and would cut a long list short.

The awkward case is the wave bank name. If the sound bank names "Engine" and the loaded bank is called "Drive", every reference through that slot is wrong for the same reason. With 40 sounds, plain gathering would give 40 near-identical messages that differ only in the sound's offset, and they would push any other fault out of sight. So CheckWaveReference remembers the slots it has already reported and adds the mismatch only for the first user of each slot.

I considered checking the names once up front by walking waveBankNames, which would need no memory of slots. That would change which sets pass, though: today a slot that no wave reference uses may carry any name, because the comparison only happens on use. Keeping the check on the reference and only suppressing the repeats preserves that. A reference through a mismatched slot still skips the wave index check, as it does now, because the index means nothing against a bank that does not belong to the set.

Identical messages are a second source of noise. Variation-table references are all reported with code 0, so two tables that both pick wave 7 from a bank of 3 give the same sentence twice. A sound may probably also repeat an RPC code, since its list holds the sound's codes and those of its tracks. RefusalList therefore keeps a std::set of the messages it has seen and ignores one it already holds.

The length needs a limit too, as a badly matched pair of files can break hundreds of references. I spell out the first 8 distinct messages and only count the others, so a set with 10 distinct faults ends in "; and 2 more". The set of seen messages still grows past 8, because the count would otherwise include repeats. That costs some memory on a bad set and nothing on a good one, which never formats a message.

The SpeedOfSound checks need some care once they no longer return. FindGlobalVariable gives a negative index when the name is missing, and the next condition uses that index on settings.variables. While the first check returned, the second could rely on it; now the second must test speedOfSound >= 0 itself. The two faults exclude each other, so at most one of them is reported, and it comes first as it does today.

The order of the checks does not move, so the first part of a combined message is the same refusal that is returned now. A caller or test that looks for that text within the message still finds it, while one that compares the whole message of a set with several faults would see a difference. That is the change being asked for. The comment on ValidateSoundSet says that the first refusal is returned, which stays true of the readers, so I extend it to say that the cross-file checks gather theirs.

Tests should pin down a few things: a set with a bad category and a bad wave index names both, in that order; a set with one fault gives exactly the present sentence; two sounds playing through one mismatched slot give a single name mismatch; and a missing SpeedOfSound is reported along with a later fault. A case with more than 8 distinct faults should check the count at the end. A set with an unused, differently named slot should still be accepted.

@@ -3,6 +3,8 @@
 #include "xact/xact_validator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "refusal.h"
 #include "xact/xact_global_settings.h"
@@ -13,22 +15,48 @@
 namespace orvante::xact {
 namespace {
 
-// Returns the first refusal for one wave reference: the name the sound bank records in slot
+// Gathers the refusals of the cross-file checks into one, in the order they are found. A repeated
+// message is kept once; beyond kMaxListed messages the others are only counted.
+class RefusalList {
+ public:
+  void Add(const XactCheckResult& refusal) {
+    if (!messages_.insert(refusal.error()).second || messages_.size() > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal.error();
+  }
+
+  // Accepts when nothing was added; a single refusal keeps its message unchanged.
+  XactCheckResult Verdict() const {
+    if (messages_.empty()) return Accept();
+    if (messages_.size() <= kMaxListed) return common::Fail(text_);
+    return common::Fail(text_ + "; and " + std::to_string(messages_.size() - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::set<std::string> messages_;
+  std::string text_;
+};
+
+// Adds what is wrong with one wave reference: the name the sound bank records in slot
 // ref.waveBank must equal the loaded wave bank's name, then the wave index must be below the wave
-// bank's entry count. The user and code arguments only label the message.
-XactCheckResult CheckWaveReference(const WaveReference& ref, const SoundBankInfo& sounds, const WaveBankInfo& waves,
-                                   const char* user, uint32_t code) {
+// bank's entry count. The user and code arguments only label the message. A wrong name breaks every
+// reference through its slot, so it is added for the first one only; mismatchedSlots remembers it.
+void CheckWaveReference(const WaveReference& ref, const SoundBankInfo& sounds, const WaveBankInfo& waves,
+                        const char* user, uint32_t code, std::set<uint8_t>& mismatchedSlots, RefusalList& refusals) {
   // With one wave bank loaded, FACT falls back to it whatever name the sound
   // bank gives; a different name means the files do not belong together.
   const std::string& bankName = sounds.waveBankNames[ref.waveBank];
-  if (bankName != waves.name)
-    return Refuse("sound set: %s at %u plays from wave bank \"%s\", but the wave bank is \"%s\"", user, code,
-                  bankName.c_str(), waves.name.c_str());
+  if (bankName != waves.name) {
+    if (mismatchedSlots.insert(ref.waveBank).second)
+      refusals.Add(Refuse("sound set: %s at %u plays from wave bank \"%s\", but the wave bank is \"%s\"", user, code,
+                          bankName.c_str(), waves.name.c_str()));
+    return;
+  }
   // For example, a wave bank with 3 entries accepts waves 0 to 2 and refuses wave 3.
   if (ref.wave >= waves.entries.size())
-    return Refuse("sound set: %s at %u plays wave %u, but the wave bank holds %zu waves", user, code, ref.wave,
-                  waves.entries.size());
-  return Accept();
+    refusals.Add(Refuse("sound set: %s at %u plays wave %u, but the wave bank holds %zu waves", user, code, ref.wave,
+                        waves.entries.size()));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 
 // All three files are parsed first, in the order settings, wave bank, sound bank, and the first
 // refusal is returned. Cross-file checks therefore only ever run on files that each pass their own
-// reader.
+// reader. Those checks do not stop at the first fault: what they find is gathered into one refusal.
 XactCheckResult ValidateSoundSet(const uint8_t* xgs, size_t xgsSize, const uint8_t* xwb, size_t xwbSize,
                                  const uint8_t* xsb, size_t xsbSize) {
   GlobalSettingsInfo settings;
@@ -68,12 +96,14 @@
   // FACT's 3D initialisation looks this global up and dereferences the
   // result without checking it.
   int speedOfSound = FindGlobalVariable(settings, "SpeedOfSound");
+  RefusalList refusals;
+  std::set<uint8_t> mismatchedSlots;
   // A negative index from FindGlobalVariable means the name was not found.
-  if (speedOfSound < 0) return Refuse("sound set: the global settings lack the variable \"SpeedOfSound\"");
+  if (speedOfSound < 0) refusals.Add(Refuse("sound set: the global settings lack the variable \"SpeedOfSound\""));
   // A variable with the cue-instance bit belongs to each cue, not to the global settings, so it
   // cannot satisfy the global lookup.
-  if (settings.variables[speedOfSound].accessibility & kVariableCueInstance)
-    return Refuse("sound set: \"SpeedOfSound\" is a cue variable, it must be global");
+  if (speedOfSound >= 0 && (settings.variables[speedOfSound].accessibility & kVariableCueInstance))
+    refusals.Add(Refuse("sound set: \"SpeedOfSound\" is a cue variable, it must be global"));
 
   // Sorted copies let every code a sound uses be found by binary search instead of a scan of the
   // settings' lists.
@@ -83,29 +113,29 @@
   for (const SoundInfo& sound : sounds.sounds) {
     // Category indices count from 0, so 3 defined categories accept 0 to 2.
     if (sound.category >= settings.categoryNames.size())
-      return Refuse("sound set: sound at %u is in category %u, but the global settings define %zu", sound.code,
-                    sound.category, settings.categoryNames.size());
+      refusals.Add(Refuse("sound set: sound at %u is in category %u, but the global settings define %zu", sound.code,
+                          sound.category, settings.categoryNames.size()));
     for (uint32_t code : sound.rpcCodes)
       if (!std::binary_search(rpcCodes.begin(), rpcCodes.end(), code))
-        return Refuse("sound set: sound at %u uses an RPC at %u that the global settings do not hold", sound.code,
-                      code);
+        refusals.Add(Refuse("sound set: sound at %u uses an RPC at %u that the global settings do not hold",
+                            sound.code, code));
     for (uint32_t code : sound.dspCodes)
       if (!std::binary_search(dspCodes.begin(), dspCodes.end(), code))
-        return Refuse("sound set: sound at %u uses a DSP preset at %u that the global settings do not hold", sound.code,
-                      code);
+        refusals.Add(Refuse("sound set: sound at %u uses a DSP preset at %u that the global settings do not hold",
+                            sound.code, code));
     // Every wave a sound plays goes through the same bank-name and index check.
     for (const WaveReference& ref : sound.waves)
-      if (auto r = CheckWaveReference(ref, sounds, waves, "sound", sound.code); !r) return r;
+      CheckWaveReference(ref, sounds, waves, "sound", sound.code, mismatchedSlots, refusals);
   }
   // Variation-table references carry no sound location, so they are reported with code 0.
   for (const WaveReference& ref : sounds.variationWaves)
-    if (auto r = CheckWaveReference(ref, sounds, waves, "variation table", 0); !r) return r;
+    CheckWaveReference(ref, sounds, waves, "variation table", 0, mismatchedSlots, refusals);
   // Variation variables are indices into the global variable list and must be below its length.
   for (uint16_t variable : sounds.variationVariables)
     if (variable >= settings.variables.size())
-      return Refuse("sound set: an interactive variation uses variable %u, but the global settings define %zu",
-                    variable, settings.variables.size());
-  return Accept();
+      refusals.Add(Refuse("sound set: an interactive variation uses variable %u, but the global settings define %zu",
+                          variable, settings.variables.size()));
+  return refusals.Verdict();
 }
 
 }  // namespace orvante::xact
